When a damage-protected archive fails its test, the output names each damaged sector but never says whether a repair could bring it back, so the user has to run a repair to find out. The repair reports sector by sector and gives no total. After testing the data and protection records, the test should say how many damaged sectors can be reconstructed and list the numbers of those that cannot. The repair should close its copying with the same account of what it achieved. Return values, existing messages and output for undamaged archives must stay as they are.

TestProtectionOf reads the sectors in order, and when a checksum disagrees with the table it reports "sector %ld is damaged" and sets result and dataSound to false. It keeps nothing else about that sector. By the end of the function it knows only that some data sector was bad, not which one or how it relates to its parity group. That is why it cannot say anything about the chances of a repair.

Those chances matter because the protection holds one parity sector per group, so one damaged sector in a group can be rebuilt and two in the same group cannot. A user who sees two reported numbers cannot tell which case applies without knowing the group count. The answer is already within reach of the test, because it computes the parity of every group from the data and then reads the stored parity to compare the two.

The obvious way is to call RebuildSector for each damaged sector, as RepairArchiveFrom does. That function gets the other members of the group through a callback, so each damaged sector would cost another pass over its whole group on disk. With a few bad sectors this is tolerable, but with a long run of them in a large archive the test would take far longer than it does today. Keeping the bodies of the damaged sectors in memory avoids the reads, but it costs 512 bytes for each one.

Neither is needed, because of how the checksum is defined. It is the XOR of the little-endian words, finished with 0xA55A. The rebuilt sector is the XOR of three things: the sector as read, the parity computed over the group as read, and the stored parity. The checksum of such an XOR is therefore the XOR of the three checksums, since three copies of the finishing constant leave exactly one. So I only have to keep the index and the 16-bit checksum of each damaged sector.

In the parity loop I record a value per group, parityDiff, which is the XOR of the checksums of the computed and the stored parity. It is filled only where the two sectors differ and otherwise stays 0, which is also what the formula gives for equal sectors. A damaged sector can be rebuilt when its checksum as read, XORed with parityDiff of its group, equals its table entry. This is the same condition under which RebuildSector returns true, so the forecast and the repair agree as long as the file does not change between them.

Take an archive with 4 groups where sector index 5 has the table entry 0x1234 and one flipped bit makes it read as 0x1235. Today the test reports sector 6 as damaged, withholds the OK after the protection records and returns false. With the change, the parity of group 1 is off by the same bit, so parityDiff[1] is 0x0001, and 0x1235 ^ 0x0001 gives 0x1234. The test then adds "1 of 1 damaged sectors can be reconstructed".

Now let index 9, which is also in group 1, be damaged with a checksum difference of 0x0100. parityDiff[1] becomes 0x0101, and for index 5 the result is 0x1235 ^ 0x0101, which is 0x1334 and not 0x1234. Index 9 fails in the same way, because the difference of index 5 remains in its result. The present output is two damage reports. The new output adds "0 of 2 damaged sectors can be reconstructed" and "Beyond repair: 6, 10".

A damaged parity record is covered by the same formula. If the single bad data sector sits in a group whose stored parity is also bad, the error of the parity stays in the result and the sector normally counts as beyond repair. The 16-bit checksum can be fooled when errors cancel, for example with three damaged sectors in one group. RebuildSector accepts the same wrong result in that case, and I prefer a forecast that matches what the repair will do over a second, stricter rule that contradicts it.

The comment in the parity loop says that a mismatch with damaged data only holds back the OK. That stops being true once the mismatch feeds the summary, so the comment has to change as well. The rule for blaming a protection record stays exactly as it is: the report still depends on dataSound, and its text still claims that all data is OK, which would be wrong in any other case.

RepairArchiveFrom needs its own account for a stronger reason. When a sector cannot be rebuilt, the damaged bytes are written to the new file, and afterwards ProtectArchive adds records computed from the copied data. A later test of the new file compares those bytes with a table made from them and finds nothing wrong. The per-sector "failed" report is then the only trace of where the damage sits, scattered among the copying messages. A closing list of the sectors that were not reconstructed keeps this together.

For the repair I count what really happens rather than repeat the forecast. The branch that writes the rebuilt sector increments a counter, the other branch stores the index, and the total is the sum of the two. The summary comes before the file is cut back to dataEnd and protected again, so it follows directly after the reconstruction messages and is not separated from them by the progress of the new protection. If the table is unusable, no sector can be judged, both tallies stay empty and no summary appears.

Both functions share the printing. Long damage is probably often contiguous, so I join neighbouring numbers into runs: indexes 5, 6, 7 and 11 print as "6-8, 12". The numbers count from 1, like the existing reports. Each run goes out through its own ShowMessage call, because a formatted message is cut at 2000 characters and a badly scattered list could exceed that in one string.

I use ShowMessage with MASK_NOT_MINIMAL and not ReportError. A ReportError would raise the error count and add log entries for damage that has already been reported once, and the summary is not a new problem. Minimal output therefore stays unchanged, as does the output for a sound archive, because the summary is shown only when at least one sector was damaged. The return values are untouched, so the test and repair commands branch as before.

A test should pin down four cases: one damaged sector, two damaged sectors in the same group, one damaged sector together with damaged parity in its group, and a sound archive that prints no summary. For the first three, running the repair on the same file and comparing its totals with the forecast is the most useful check, because it ties the checksum arithmetic to what RebuildSector actually accepts. A run of consecutive unrecoverable sectors should also check the joined form of the list, including its first and last numbers.

@@ -153,6 +153,68 @@
   return done == raw.size() && GetU16(raw, raw.size() - 2) == TableChecksum(table);
 }
 
+// A sector that failed its checksum: its index, and the checksum of the bytes as read.
+struct DamagedSector {
+  uint32_t index;
+  uint16_t found;
+};
+
+// Tells whether RebuildSector would succeed for d, without reading its group again. The rebuilt
+// sector is the XOR of the sector as read, the parity computed from the group as read, and the
+// stored parity. The checksum is an XOR of words, so the checksums combine in the same way; the
+// finishing constant goes in three times and so remains once. parityDiff is the XOR of the two
+// parity checksums: found 0x1235 with a difference of 0x0001 gives the expected 0x1234.
+bool WouldRebuild(const DamagedSector& d, uint16_t expected, uint16_t parityDiff) {
+  return (d.found ^ parityDiff) == expected;
+}
+
+// The indexes of the damaged sectors that a repair would have to leave as they are. parityDiff
+// has one entry per group.
+std::vector<uint32_t> BeyondRepair(const std::vector<DamagedSector>& damaged,
+                                   const std::vector<uint16_t>& table,
+                                   const std::vector<uint16_t>& parityDiff) {
+  std::vector<uint32_t> lost;
+  for (const DamagedSector& d : damaged) {
+    const uint16_t diff = parityDiff[d.index % parityDiff.size()];
+    if (!WouldRebuild(d, table[d.index], diff)) lost.push_back(d.index);
+  }
+  return lost;
+}
+
+// Lists ascending sector indexes by their numbers from 1, as the reports count them, with
+// neighbours joined: indexes 5, 6, 7 and 11 show as "6-8, 12". Each run is a message of its own,
+// since a single message is cut at MESSAGE_MAX.
+void ShowSectorRuns(const std::vector<uint32_t>& sectors) {
+  size_t at = 0;
+  while (at < sectors.size()) {
+    size_t last = at;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    const char* lead = at == 0 ? "" : ", ";
+    const long from = static_cast<long>(sectors[at]) + 1;
+    const long to = static_cast<long>(sectors[last]) + 1;
+    if (from == to) {
+      shell::ShowMessage(MASK_NOT_MINIMAL, "%s%ld", lead, from);
+    } else {
+      shell::ShowMessage(MASK_NOT_MINIMAL, "%s%ld-%ld", lead, from, to);
+    }
+    at = last + 1;
+  }
+}
+
+// Closes a test or a repair that met damage: how many of the total damaged sectors are not in
+// lost, then the numbers of those that are. Shows nothing when there was no damage. The damage
+// itself has been reported by then, so this is plain output and counts no further error.
+void ShowDamageSummary(size_t total, const std::vector<uint32_t>& lost, const char* outcome,
+                       const char* lostTitle) {
+  if (total == 0) return;
+  shell::ShowMessage(MASK_NOT_MINIMAL, "\x07%ld of %ld damaged sectors %s\n\r",
+                     static_cast<long>(total - lost.size()), static_cast<long>(total), outcome);
+  if (lost.empty()) return;
+  shell::ShowMessage(MASK_NOT_MINIMAL, "\x08%s: ", lostTitle);
+  ShowSectorRuns(lost);
+  shell::ShowMessage(MASK_NOT_MINIMAL, "\x07\n\r");
+}
+
 void WriteU16(int handle, uint16_t v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
   ArchiveWrite(handle, b, 2);
@@ -209,6 +271,10 @@
   }
   bool result = true;
   bool dataSound = true;
+  // Kept for the summary at the end. parityDiff holds, per group, the XOR of the checksums of the
+  // computed and the stored parity, and stays 0 where the two agree.
+  std::vector<DamagedSector> damaged;
+  std::vector<uint16_t> parityDiff(layout.groups, 0);
   std::vector<Sector> parity(layout.groups, Sector{});
   shell::ShowMessage(MASK_NOT_MINIMAL, "\x07" "Testing archive sectors ");
   shell::StartProgress(static_cast<long>(layout.sectors), MASK_NOT_MINIMAL);
@@ -224,6 +290,7 @@
       shell::ShowMessage(MASK_NOT_MINIMAL, "\x07" "Continuing test ");
       shell::StartProgress(static_cast<long>(layout.sectors - i - 1), MASK_NOT_MINIMAL);
       result = dataSound = false;
+      damaged.push_back({i, SectorChecksum(s)});
     }
     shell::StepProgress();
   }
@@ -238,8 +305,10 @@
     ReadNext(handle, s);
     if (s != parity[g]) {
       paritySound = false;
+      parityDiff[g] = static_cast<uint16_t>(SectorChecksum(parity[g]) ^ SectorChecksum(s));
       // A damaged data sector also changes the parity computed from it, so a mismatch blames the
-      // stored record only while all data sectors passed. Otherwise it just holds back the OK.
+      // stored record only while all data sectors passed. Otherwise it holds back the OK, and its
+      // difference decides in the summary which sectors of the group can be rebuilt.
       if (dataSound) {
         shell::EndProgress();
         shell::SetBusyWith("testing protection records");
@@ -253,6 +322,8 @@
   shell::EndProgress();
   if (paritySound) shell::ShowMessage(MASK_NOT_MINIMAL, "  \x05OK");
   shell::ShowMessage(MASK_NOT_MINIMAL, "\n\r");
+  ShowDamageSummary(damaged.size(), BeyondRepair(damaged, table, parityDiff),
+                    "can be reconstructed", "Beyond repair");
   return result;
 }
 
@@ -281,6 +352,10 @@
   bool inGoodRun = false;
   Sector s;
   Sector rebuilt;
+  // What became of the damaged sectors: the number rebuilt, and the indexes of those copied as
+  // they were. Both stay empty without a usable table.
+  size_t rebuiltCount = 0;
+  std::vector<uint32_t> lost;
   for (uint32_t i = 0; i < layout.sectors; ++i) {
     ReadSectorAt(handle, uint64_t{i} * SECTOR_SIZE, s);
     // Without a usable table no sector can be judged, so each one is copied as read; result is
@@ -298,7 +373,9 @@
                       rebuilt)) {
       ArchiveWrite(out, rebuilt.data(), SECTOR_SIZE);
       shell::ShowMessage(MASK_NOT_MINIMAL, "\x05 OK");
+      ++rebuiltCount;
     } else {
+      lost.push_back(i);
       ArchiveWrite(out, s.data(), SECTOR_SIZE);
       shell::SetBusyWith("reconstructing sector %ld", static_cast<long>(i) + 1);
       shell::ReportError(90, "failed");
@@ -306,6 +383,9 @@
     }
   }
   shell::ShowMessage(MASK_NOT_MINIMAL, "\n\r");
+  // The copy gets records that match its bytes, so a later test of it no longer finds the sectors
+  // that could not be rebuilt. This list is the last place that names them together.
+  ShowDamageSummary(rebuiltCount + lost.size(), lost, "were reconstructed", "Not reconstructed");
   // The loop wrote whole sectors, padding included. Cutting back to dataEnd gives ProtectArchive
   // an unprotected archive again, to which it adds padding and records computed from the copied
   // data.
